The settings tests only load files that hold exactly one whole record. Nothing pins down what LoadSettings does when the node's file is missing, is a directory or is too short, although it must then stop the program with run-time error 2, 5 or 100. A file with bytes after the record is not tried either. The loading tests also start from an uninitialised record and would miss a load that writes past its end. Please cover these cases, so that a damaged settings file can't quietly turn into wrong settings.

The settings file is one raw record with no header and no version, so its size is the only thing that can reveal a damaged file. The present tests write complete records with qt::SettingsBytes and check that the fields come back. They say nothing about a file of any other size, or about a file that is not there.

That is a real gap, because the contract of LoadSettings is specific here. It reads exactly one record of 189 bytes and never reads the bytes after it. A missing or unreadable file, or one shorter than a record, stops the program with a DOS error number, and a short file gives 100. If a later change to the loader ignored the count of bytes read, the present loading tests would still pass.

There is a second weakness in how these tests load. Each of them declares a plain SettingsRecord rec and passes it to LoadSettings without giving it a value first. A byte that the load fails to fill then holds whatever was on the stack, which may happen to be the expected value. A load that copies too much would write behind rec, and no EXPECT looks there.

I therefore want a record with a known pattern in it and a guard area directly behind it. GuardedRecord holds a SettingsRecord followed by kSettingsRecordSize guard bytes, and its constructor fills both with 0xA5. All members are uint8_t, so there is no padding between the record and the guard. I make the guard as long as a record because the most natural overrun is a loader that takes the whole of a file holding two records. That overrun then lands inside the guard instead of in unrelated stack memory.

The guard check belongs in one place, so the fixture gets a Load helper that calls LoadSettings and then compares the guard with the pattern. The three existing loading tests go through it. They keep a const reference named rec to the record, so their field checks and the memcmp over sizeof rec stay as they are. The alternative is to check the guard only in the new test for long files, but the ordinary loads deserve the same check and it costs them almost nothing.

Load must not refill the record before it calls LoadSettings. FileNameFromTheNodeText relies on loading node 01 and then node 1 into the same record, so that the second load has to replace a 2 with a 1. The pattern is therefore written only by the GuardedRecord constructor, and that test keeps one guarded object for both loads. Its comment about the shared record remains true.

For long files I use two lengths. The first is the record plus one byte, 190 bytes in all, which would expose a loader that locates the record from the end of the file. The second is the record plus a complete second record, 378 bytes, where the first has deletePercent 95 and the second has 40. In both cases the loaded record must equal the first 189 bytes. With the 378-byte file, a loader that kept the last record would give DeletePercent 40 and fail the memcmp. One that read the whole file into the destination would overwrite 0xA5 guard bytes with the zeros and the 40 of the second record, and would fail the guard check.

The failing loads end the process, so they need EXPECT_EXIT, which runs the statement in a child process and checks how it ends. The other route is to start a whole program through the board helpers, but that also needs the configuration and door files and tests far more than this function. I give these tests the SettingsDeathTest suite name through an alias of the fixture, which is the GoogleTest convention for having death tests run first. The child leaves by exiting, so its copy of the fixture is not destroyed, and the temporary directory stays in place for the parent.

The short-file test uses lengths 0, 1 and 188. Length 0 is an empty file, and 188 is the boundary, one byte below a record. Take the 188-byte file: everything up to DeletePercent is present and only LogPercent is missing. Under the present tests, a loader that accepted it would go unnoticed and leave LogPercent unset. Under the new test the child must exit with kDosReadPastEnd, which is 100, so a load that returns normally is a failure. Each expectation prints the length, so a failing one identifies itself.

For the missing file I check exit code 2 twice. The first time the directory is empty. The second time it holds quillet.01 while node 1 is asked for. The present test of the node text always has both files in place, so it cannot show whether node 1 falls back to quillet.01 when its own file is absent. A directory named quillet.1 covers a name that exists but cannot be opened, which the DOS layer reports as 5. I prefer that to a file without read permission, because root can still read such a file and the result would depend on who runs the tests.

I leave the message pattern in EXPECT_EXIT empty. GoogleTest matches it against standard error, while the run-time error goes to what the DOS layer calls the local screen, and that is probably standard output. The exit code is the part a calling batch file can act on, and it distinguishes the three failures by itself, so it is enough to pin down here.

No production code has to change. These tests state behaviour that LoadSettings already promises, and I expect them to pass with the program as it stands. The only other adjustment is the comment at the top of the file, which should say that the loaded files are now also too long, too short or missing.

@@ -1,5 +1,5 @@
-// The settings record: its layout, LoadSettings over files written byte by byte, and the path
-// field helpers.
+// The settings record: its layout, LoadSettings over files written byte by byte (whole, too long,
+// too short and missing), and the path field helpers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +9,17 @@
 #include "support/board.h"
 
 namespace {
+
+// A settings record with a second record's worth of guard bytes directly behind it. Both start
+// filled with 0xA5, so that a byte the load leaves out and a byte it writes past the end show up.
+struct GuardedRecord {
+  GuardedRecord() {
+    std::memset(&rec, 0xA5, sizeof rec);
+    std::memset(guard, 0xA5, sizeof guard);
+  }
+  SettingsRecord rec;
+  uint8_t guard[kSettingsRecordSize];
+};
 
 // A temporary directory made the DOS layer's current directory.
 class SettingsTest : public ::testing::Test {
@@ -22,6 +33,12 @@
   // This body runs before the members are destroyed, so the DOS layer has left the temporary
   // directory by the time dir goes away.
   ~SettingsTest() override { DosChangeDir(saved); }
+  // Loads the node's settings into guarded.rec and checks that nothing behind it was written.
+  static void Load(const char* node, GuardedRecord& guarded) {
+    LoadSettings(Text(node), guarded.rec);
+    const std::string untouched(sizeof guarded.guard, '\xA5');
+    EXPECT_EQ(std::memcmp(guarded.guard, untouched.data(), untouched.size()), 0) << "node " << node;
+  }
   qt::TempDir dir;
   Text saved;
 };
@@ -40,8 +57,9 @@
   // percentage nor turned negative.
   f.logPercent = 200;
   qt::WriteFile(dir / "quillet.7", qt::SettingsBytes(f));
-  SettingsRecord rec;
-  LoadSettings(Text("7"), rec);
+  GuardedRecord guarded;
+  Load("7", guarded);
+  const SettingsRecord& rec = guarded.rec;
   EXPECT_TRUE(IsYes(rec.StripEnabled));
   EXPECT_FALSE(IsYes(rec.AddEnabled));
   EXPECT_EQ(PathText(rec.StripListPath).str(), f.stripList);
@@ -56,6 +74,22 @@
   EXPECT_EQ(std::memcmp(&rec, qt::SettingsBytes(f).data(), sizeof rec), 0);
 }
 
+// The record is the first 189 bytes of the file; what follows changes nothing.
+TEST_F(SettingsTest, BytesAfterTheRecordAreIgnored) {
+  qt::SettingsFields first, second;
+  first.logPath = "C:\\BBS\\DEEP.LOG";
+  first.deletePercent = 95;
+  second.deletePercent = 40;
+  const std::string record = qt::SettingsBytes(first);
+  // One byte too many, then a whole second record with other values.
+  for (const std::string& extra : {std::string(1, '\x7F'), qt::SettingsBytes(second)}) {
+    qt::WriteFile(dir / "quillet.1", record + extra);
+    GuardedRecord guarded;
+    Load("1", guarded);
+    EXPECT_EQ(std::memcmp(&guarded.rec, record.data(), sizeof guarded.rec), 0) << extra.size() << " extra";
+  }
+}
+
 // Any non-zero boolean byte is yes; 0 is no.
 TEST_F(SettingsTest, NonZeroBooleanIsYes) {
   // The 2 tells a test for non-zero from a test for exactly 1; 0x80 and 0xFF have the top bit set.
@@ -63,8 +97,9 @@
     qt::SettingsFields f;
     f.strip = f.add = f.randomNames = f.deepMode = b;
     qt::WriteFile(dir / "quillet.1", qt::SettingsBytes(f));
-    SettingsRecord rec;
-    LoadSettings(Text("1"), rec);
+    GuardedRecord guarded;
+    Load("1", guarded);
+    const SettingsRecord& rec = guarded.rec;
     for (uint8_t v : {rec.StripEnabled, rec.AddEnabled, rec.RandomNames, rec.DeepMode}) EXPECT_EQ(IsYes(v), b != 0) << int(b);
   }
 }
@@ -78,12 +113,40 @@
   zeroOne.deletePercent = 2;
   qt::WriteFile(dir / "quillet.1", qt::SettingsBytes(one));
   qt::WriteFile(dir / "quillet.01", qt::SettingsBytes(zeroOne));
-  SettingsRecord rec;
+  GuardedRecord guarded;
+  const SettingsRecord& rec = guarded.rec;
   // Both loads fill the same record, so the second has to replace the 2 left by the first with 1.
-  LoadSettings(Text("01"), rec);
+  Load("01", guarded);
   EXPECT_EQ(rec.DeletePercent, 2);
-  LoadSettings(Text("1"), rec);
+  Load("1", guarded);
   EXPECT_EQ(rec.DeletePercent, 1);
+}
+
+// Loads that stop the program; the exit code is the run-time error number.
+using SettingsDeathTest = SettingsTest;
+
+TEST_F(SettingsDeathTest, MissingFile) {
+  GuardedRecord guarded;
+  EXPECT_EXIT(Load("1", guarded), ::testing::ExitedWithCode(kDosFileNotFound), "");
+  // The file of node 01 does not stand in for the missing one of node 1.
+  qt::WriteFile(dir / "quillet.01", qt::SettingsBytes(qt::SettingsFields()));
+  EXPECT_EXIT(Load("1", guarded), ::testing::ExitedWithCode(kDosFileNotFound), "");
+}
+
+TEST_F(SettingsDeathTest, DirectoryInPlaceOfTheFile) {
+  qt::MakeDirs(dir / "quillet.1");
+  GuardedRecord guarded;
+  EXPECT_EXIT(Load("1", guarded), ::testing::ExitedWithCode(kDosAccessDenied), "");
+}
+
+TEST_F(SettingsDeathTest, FileShorterThanTheRecord) {
+  const std::string record = qt::SettingsBytes(qt::SettingsFields());
+  // Empty, a single byte, and one byte short of a record.
+  for (size_t size : {size_t{0}, size_t{1}, kSettingsRecordSize - 1}) {
+    qt::WriteFile(dir / "quillet.1", record.substr(0, size));
+    GuardedRecord guarded;
+    EXPECT_EXIT(Load("1", guarded), ::testing::ExitedWithCode(kDosReadPastEnd), "") << size << " bytes";
+  }
 }
 
 TEST(SettingsPathField, LengthByteAboveSixtyIsCutToTheField) {
